Camera.cpp states several of its rules twice. The size of the view in world units is worked out separately in WorldToViewportPoint and ViewportToWorldPoint, although the two must agree for a point to survive the round trip. The search through the enabled cameras is written out in both main() and OnEnable, the int-to-float size conversion appears twice in TargetSize, and the zero-size check in ScreenToViewportPoint is spelled once per axis. Please have each of these rules stated in one place, so that a later change cannot reach only one copy. Results must stay exactly as they are for callers.

The duplication that matters most is the view size. WorldToViewportPoint and ViewportToWorldPoint both open their arithmetic with h as 2 * _orthographicSize and w as h * aspect(). One then divides by those values and adds 0.5, while the other subtracts 0.5 and multiplies by them. They are inverses only as long as the two declarations stay identical, and nothing in the code enforces that. If someone adjusts how the visible width is derived in one of them, the round trip breaks without any compile error.

That round trip matters to real callers. TouchManager.cpp and Canvas.cpp turn screen points into world points, RenderContext.cpp goes from world to screen, and CameraExtensionMethods.cpp takes a viewport point from one camera and gives it to another camera's ViewportToWorldPoint. A mismatch between the two directions would probably appear as touches that land slightly beside what is drawn, which is hard to trace back to a pair of local variables.

I therefore add a ViewSize function in the anonymous namespace that takes a const Camera& and returns a Vector2 with the width in x and the height in y. It uses the public orthographicSize() and aspect(), so it needs no access to private members and no new declaration in Camera.h. A private member function would read equally well at the call sites, but it would have to be declared in the header, and a detail of these two conversions does not justify touching a header that much of the program probably includes.

The arithmetic must not move by even one bit, because CameraTest.cpp compares some values closely. ViewSize keeps the same order: it computes the height first and then multiplies it by the aspect. With size 5 and aspect 2, the present lines give h = 10 and w = 20, so local (5, -5) becomes 5 / 20 + 0.5 = 0.75 and -5 / 10 + 0.5 = 0. ViewSize returns (20, 10) for the same camera, and dividing by view.x and view.y gives the same (0.75, 0). In the other direction, (0.75 - 0.5) * 20 is 5 and (0 - 0.5) * 10 is -5, again as today.

The existing comment with that example covers two facts: the view is 20 by 10 units, and the point maps to (0.75, 0). I split it accordingly. The size part moves to ViewSize, where it explains the return value, and the point part stays beside the division, where the 0.5 offset needs explaining. Leaving the whole comment in WorldToViewportPoint would describe a calculation that is no longer there.

The second repeated rule is membership of the enabled list. main() asks whether the marked camera is in All, and OnEnable asks whether this is absent from it, both with a full std::find expression over All(). I make this a const member of CameraState called Lists, because the question concerns only that struct's own data. With it in place, main() and OnEnable each fetch the state once through S() and work on that reference, so the separate All() accessor has no purpose left and allCameras() can return S().All directly.

main() currently tests chosen for null before it searches. I can drop that test, because OnEnable is what fills the list and it pushes this, which is not null. Lists(nullptr) is therefore false and main() falls through to the first enabled camera, or to null when the list is empty. Suppose cameras A and B are enabled in that order and B is marked main. Both versions return B, both return A once B is disabled, and both return B again after it is re-enabled, because the mark itself is not cleared. The only added cost is a scan of a short list when no camera is marked.

One lookup deliberately stays different. OnDisable uses Runtime::FindCurrent, which yields null when there is no runtime or no slot, whereas S() goes through Runtime::Current() and Get, which throws or creates the slot. Disabling can happen during teardown, so routing it through S() for the sake of uniformity would change behaviour. I leave OnDisable as it is and use the shared reference only where S() is already used today.

The two smaller repetitions get equally small helpers. TargetSize casts a width and a height to float once for the texture and once for the screen, and PixelSize does that for both. ScreenToViewportPoint writes the same guarded division for x and for y, and Fraction takes the value, the start and the length instead. For a rectangle starting at x = 100 with width 200, screen x = 150 gives 50 / 200 = 0.25 before and after, and a width of 0 gives 0 in both versions.

I considered folding the guarded division into WorldToViewportPoint as well, since it also divides by a size. I decide against it, because that function has no zero check today and adding one would change its result for an orthographic size of 0. This work is meant to leave results alone, so Fraction serves only the screen conversion.

The existing tests should pass unchanged. If I pin anything further, it is the round trip, by converting a world point to the viewport and back on a camera that is moved and rotated, with an aspect other than 1 so that swapping x and y of the view size in only one of the two directions would be caught. Two other useful checks are that main() returns the first enabled camera when none is marked, and that ScreenToViewportPoint returns 0 on an axis where the pixel rectangle has no extent.

@@ -21,19 +21,40 @@
     static constexpr int RuntimeRank = 500;
     std::vector<Camera*> All;
     Camera* Main = nullptr;
+
+    // Whether the camera is among the enabled ones; false for null, which is never listed.
+    bool Lists(const Camera* camera) const {
+        return std::find(All.begin(), All.end(), camera) != All.end();
+    }
 };
 CameraState& S() { return Runtime::Current().Get<CameraState>(); }
-std::vector<Camera*>& All() { return S().All; }
+
+Vector2 PixelSize(int width, int height) {
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// Width and height of the camera's view in world units: 20 by 10 with size 5 and aspect 2. Both
+// directions between world and viewport space use it, so that they stay inverse to each other.
+Vector2 ViewSize(const Camera& camera) {
+    float height = 2 * camera.orthographicSize();
+    return {height * camera.aspect(), height};
+}
+
+// Where value lies between start (0) and start + length (1). No length gives 0 instead of a
+// division by zero.
+float Fraction(float value, float start, float length) {
+    return length != 0 ? (value - start) / length : 0;
+}
 }  // namespace
 
-const std::vector<Camera*>& Camera::allCameras() { return All(); }
+const std::vector<Camera*>& Camera::allCameras() { return S().All; }
 
 Camera* Camera::main() {
-    Camera* chosen = S().Main;
+    const CameraState& s = S();
     // A camera marked main but disabled stays marked: it is passed over here until it is enabled
     // again.
-    if (chosen && std::find(All().begin(), All().end(), chosen) != All().end()) return chosen;
-    return All().empty() ? nullptr : All().front();
+    if (s.Lists(s.Main)) return s.Main;
+    return s.All.empty() ? nullptr : s.All.front();
 }
 
 void Camera::SetMain() { S().Main = this; }
@@ -42,7 +63,8 @@
 Camera::~Camera() { OnDestroy(); }
 
 void Camera::OnEnable() {
-    if (std::find(All().begin(), All().end(), this) == All().end()) All().push_back(this);
+    CameraState& s = S();
+    if (!s.Lists(this)) s.All.push_back(this);
 }
 void Camera::OnDisable() {
     if (CameraState* s = Runtime::FindCurrent<CameraState>()) std::erase(s->All, this);
@@ -53,8 +75,8 @@
 }
 
 Vector2 Camera::TargetSize() const {
-    if (_targetTexture) return {static_cast<float>(_targetTexture->width()), static_cast<float>(_targetTexture->height())};
-    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    if (_targetTexture) return PixelSize(_targetTexture->width(), _targetTexture->height());
+    return PixelSize(Screen::width(), Screen::height());
 }
 
 Rect Camera::pixelRect() const {
@@ -70,14 +92,14 @@
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     Transform* t = transform();
     Vector3 local = t ? t->rotation().Inverse() * (world - t->position()) : world;
-    float h = 2 * _orthographicSize, w = h * aspect();
-    // With size 5 and aspect 2 the view is 20 by 10 units, so local (5, -5) becomes (0.75, 0).
-    return {local.x / w + 0.5f, local.y / h + 0.5f, local.z};
+    Vector2 view = ViewSize(*this);
+    // In a view of 20 by 10 units, local (5, -5) becomes (0.75, 0).
+    return {local.x / view.x + 0.5f, local.y / view.y + 0.5f, local.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    float h = 2 * _orthographicSize, w = h * aspect();
-    Vector3 local{(v.x - 0.5f) * w, (v.y - 0.5f) * h, v.z};
+    Vector2 view = ViewSize(*this);
+    Vector3 local{(v.x - 0.5f) * view.x, (v.y - 0.5f) * view.y, v.z};
     Transform* t = transform();
     return t ? t->position() + t->rotation() * local : local;
 }
@@ -89,8 +111,7 @@
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
     Rect p = pixelRect();
-    // A rectangle with no width or height gives 0 instead of a division by zero.
-    return {p.width != 0 ? (s.x - p.x) / p.width : 0, p.height != 0 ? (s.y - p.y) / p.height : 0, s.z};
+    return {Fraction(s.x, p.x, p.width), Fraction(s.y, p.y, p.height), s.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
